The tests of the playfield helpers look at only part of each range. Block lookup is checked along columns but not along rows. The interior test has no check at all, and of the guard ring only one corner is read. The one picture that is loaded is square with a single interior block, so swapping columns and rows in the block states could go unnoticed. Please extend the tests to cover both axes, the far edges of the field, the limits and owners of the trail codes, and distance with its cells swapped. Existing checks must stay, and game behaviour must not change.

The helpers under test answer simple questions about the playfield: is this code a trail, which block holds this cell, how far apart are two cells. Their mistakes tend to sit at the ends of a range or in a mix-up of x and y. The present checks touch some of those ends but leave the opposite ones alone, so I want to complete the field checks as one piece of work.

The trail check runs over the codes from TrailBase to the last player's code and then rejects Open, Ground and Outside. Those three values are 0, 1 and 255, all far from the trail range. isTrail divides the code by 10 and compares the result with 1, so its real limits are 10 and 19. If it were loosened to accept 9 or 20, the present lines would still pass. Checking 9 and 20 pins both limits, and the same loop can confirm that trailOwner returns the player index the code was built from.

The block checks read only bx. With a border of 2, x = 122 gives block 12 and x = 123 gives block 13, but the BlockIndex that blockOf returns also has a by member, and these lines do not look at it. A blockOf that derived by from the wrong coordinate or the wrong offset would satisfy them.

The grid in that test is 128 by 81, so the row numbers follow by the same arithmetic. With a border of 2 the interior rows run from 3 to 79, which is 77 rows: seven whole blocks and seven rows in block 8. Row 72 is therefore the last row of block 7, and row 73 begins block 8. For the cell (123, 72), the present style of check confirms only that bx is 13, whereas the new one also requires by to be 7. Because the two numbers differ, an exchange of the axes cannot hide.

With a border of 1 the interior starts at row 2, so the seventh block ends at row 71 and row 72 already belongs to block 8. This repeats the shift that the existing comment explains for x = 122. It matters because it shows that the row offset depends on borderWidth and is not fixed at 2.

isInterior deserves a test of its own, since it says whether a cell lies inside the ground border and that border changes in width. For borders 1 and 2, I check the first interior cell and the last one on the diagonal, then one cell just outside on each of the four sides. With border 2 on the 128 by 81 field, (3, 3) and (126, 79) are interior, while column 2, column 127, row 2 and row 80 are not. The cells outside use a middle value for the other coordinate, so each failure points at one side only.

The guard ring gets a full walk. The header promises that allocateGrids leaves the ring of cells in place, with the corners included. For a field of 24 by 14 the ring is columns 0 and 25 and rows 0 and 15. I walk both pairs and name the column or row in the failure message. I also check that (1, 1) and (24, 14) are not Outside, because a fill that spread one cell too far would otherwise pass. I compare with Outside there and do not demand a particular code, since the thickness of the ring is the only point of that check.

The distance checks already have a case where the columns decide and one where the rows decide. Each pair of distinct cells is given in one order only, however. Swapping the cells in those two cases must still give 3 and 8. That is cheap to state, and it catches a lost absolute value in whichever direction the first order does not exercise.

The picture test loads a square field and places its trail in block (1, 1). It then reads blockState[0][1] and blockState[2][1], the edge blocks to the left and right. The index pair (1, 1) reads the same both ways round, so a swap of columns and rows in the block states would probably survive. I add the edge blocks above and below, and then load fields that are not square.

The wide field is 24 by 14 with a border of 2, so it has two interior blocks side by side. Setting rows[2][12] to 'c' puts a trail of player 2 at column 13, row 3, which is the first column of block 2. The expected states are AllOpen for block (1, 1), 4 for block (2, 1) because the bit is 1 << 2, and BlockHasGround for the edge block (3, 1). If the axes were swapped, the 4 would land in block (1, 2) instead. The tall field is the same arrangement turned on its side, with the trail at column 3, row 13, and it covers the opposite mistake.

I considered computing the expected blocks in a loop with the same formula that blockOf presumably uses. That would cover more cells, but it would copy the logic into the test and could share its mistake. Literal numbers at the boundaries are easier to verify by hand, and they match how the existing block checks are written. For the pictures I use openPicture, because building the rows by hand twice more would only obscure the one character that matters.

I leave the row count of blockState unchecked. The header does not say how it is derived for a height that is not a multiple of the block size, and I do not want to fix a number the helpers do not promise. The opening comment of the tests speaks of columns near the right edge only, so it has to be reworded to include rows, the interior and the guard ring. All existing expectations stay as they are, and no game code is involved.

@@ -1,7 +1,8 @@
 /*
- * Checks the state helpers: which cell codes are trails, how columns map to blocks near the right
- * edge, how random draws and stays in range, Chebyshev distance, tinting, share credit, and that a
- * picture loads and reads back unchanged.
+ * Checks the state helpers: which cell codes are trails and whose, how columns and rows map to
+ * blocks near the far edges, where the interior ends, the guard ring, how random draws and stays
+ * in range, Chebyshev distance, tinting, share credit, and that square, wide and tall pictures
+ * load and read back unchanged.
  */
 #include "GameState.h"
 #include "FieldPicture.h"
@@ -12,8 +13,14 @@
 
 TEST(GameState, OnlyTrailCodesAreTrails)
 {
-    for (int p = 0; p < PlayerCount; ++p)
-        EXPECT_TRUE(isTrail(static_cast<uint8_t>(TrailBase + p)));
+    for (int p = 0; p < PlayerCount; ++p) {
+        const auto code = static_cast<uint8_t>(TrailBase + p);
+        EXPECT_TRUE(isTrail(code));
+        EXPECT_EQ(trailOwner(code), p);
+    }
+    // The trail range is 10 to 19, so 9 and 20 lie just outside it.
+    EXPECT_FALSE(isTrail(TrailBase - 1));
+    EXPECT_FALSE(isTrail(TrailBase + 10));
     EXPECT_FALSE(isTrail(Open));
     EXPECT_FALSE(isTrail(Ground));
     EXPECT_FALSE(isTrail(Outside));
@@ -30,12 +37,52 @@
     EXPECT_EQ(blockOf(state, 122, 3).bx, 12);
     EXPECT_EQ(blockOf(state, 123, 3).bx, 13);
     EXPECT_EQ(state.blockState.columns(), 14);
+    // 77 interior rows, 3 to 79: blocks 1..7 end at y = 72, and seven rows fall in block 8.
+    EXPECT_EQ(blockOf(state, 123, 72).by, 7);
+    EXPECT_EQ(blockOf(state, 3, 73).by, 8);
+    EXPECT_EQ(blockOf(state, 3, 79).by, 8);
 
     state.borderWidth = 1; // 126 interior columns: six of them in block 13
     // With border 1 the interior runs from x = 2, so the twelve whole blocks end at x = 121 and x
     // = 122 already falls in block 13.
     EXPECT_EQ(blockOf(state, 122, 2).bx, 13);
     EXPECT_EQ(blockOf(state, 126, 2).bx, 13);
+    // The rows shift in the same way: the seventh block ends at y = 71.
+    EXPECT_EQ(blockOf(state, 2, 71).by, 7);
+    EXPECT_EQ(blockOf(state, 2, 72).by, 8);
+}
+
+TEST(GameState, InteriorEndsAtTheBorderOnEverySide)
+{
+    GameState state;
+    state.allocateGrids(128, 81);
+    for (int border : { 1, 2 }) {
+        SCOPED_TRACE(border);
+        state.borderWidth = border;
+        EXPECT_TRUE(isInterior(state, border + 1, border + 1));
+        EXPECT_TRUE(isInterior(state, 128 - border, 81 - border));
+        EXPECT_FALSE(isInterior(state, border, 40));
+        EXPECT_FALSE(isInterior(state, 129 - border, 40));
+        EXPECT_FALSE(isInterior(state, 64, border));
+        EXPECT_FALSE(isInterior(state, 64, 82 - border));
+    }
+}
+
+TEST(GameState, GuardRingSurroundsTheWholeField)
+{
+    GameState state;
+    state.allocateGrids(24, 14);
+    for (int x = 0; x <= 25; ++x) {
+        EXPECT_EQ(state.cells[x][0], Outside) << "column " << x;
+        EXPECT_EQ(state.cells[x][15], Outside) << "column " << x;
+    }
+    for (int y = 0; y <= 15; ++y) {
+        EXPECT_EQ(state.cells[0][y], Outside) << "row " << y;
+        EXPECT_EQ(state.cells[25][y], Outside) << "row " << y;
+    }
+    // The ring is one cell thick: the first and the last cell of the field are not part of it.
+    EXPECT_NE(state.cells[1][1], Outside);
+    EXPECT_NE(state.cells[24][14], Outside);
 }
 
 TEST(GameState, RandomOfZeroDrawsNothing)
@@ -66,6 +113,9 @@
     EXPECT_EQ(distance(3, 4, 4, 5), 1);
     EXPECT_EQ(distance(1, 1, 4, 2), 3);
     EXPECT_EQ(distance(10, 1, 8, 9), 8);
+    // The order of the two cells does not matter.
+    EXPECT_EQ(distance(4, 2, 1, 1), 3);
+    EXPECT_EQ(distance(8, 9, 10, 1), 8);
 }
 
 TEST(GameState, TintIsSevenEighthsGround)
@@ -114,4 +164,31 @@
     EXPECT_EQ(state.blockState[1][1], 2);
     EXPECT_EQ(state.blockState[0][1], BlockHasGround);
     EXPECT_EQ(state.blockState[2][1], BlockHasGround);
+    EXPECT_EQ(state.blockState[1][0], BlockHasGround);
+    EXPECT_EQ(state.blockState[1][2], BlockHasGround);
 }
+
+TEST(FieldPicture, KeepsColumnsAndRowsApart)
+{
+    // Two interior blocks side by side: column 13, row 3 is the first cell of block (2, 1).
+    GameState wide;
+    std::vector<std::string> rows = openPicture(24, 14, 2);
+    rows[2][12] = 'c';
+    loadPicture(wide, rows, 2);
+    EXPECT_EQ(picture(wide), rows);
+    EXPECT_EQ(wide.cells[13][3], TrailBase + 2);
+    EXPECT_EQ(wide.blockState[1][1], AllOpen);
+    EXPECT_EQ(wide.blockState[2][1], 4); // player 2's bit, 1 << 2
+    EXPECT_EQ(wide.blockState[3][1], BlockHasGround);
+
+    // The same field turned on its side: column 3, row 13 is the first cell of block (1, 2).
+    GameState tall;
+    rows = openPicture(14, 24, 2);
+    rows[12][2] = 'c';
+    loadPicture(tall, rows, 2);
+    EXPECT_EQ(picture(tall), rows);
+    EXPECT_EQ(tall.cells[3][13], TrailBase + 2);
+    EXPECT_EQ(tall.blockState[1][1], AllOpen);
+    EXPECT_EQ(tall.blockState[1][2], 4);
+    EXPECT_EQ(tall.blockState[1][3], BlockHasGround);
+}
